The PictureSurface tests leave part of the widget's documented drawing behaviour unpinned. Nothing checks where the picture goes before a rectangle is set, how a fractional rectangle lands on whole pixels, or that natural size shows the picture's own pixels. Reducing through PictureLevels is untested, including what appears once the picture has changed and its levels are stale, and so is the release of the reduced pixels when the widget is hidden. Please cover these cases, because a mistake in any of them puts wrong pixels on screen or keeps memory. Existing checks must stay.

The present tests enlarge a 2 x 2 picture, drag a surface through a reduction and check that invalidateCache shows edited pixels. In those places the Surface helper always calls setPictureRect with the rectangle it is given. The header promises more than that: until a rectangle is set the picture fills the widget, the rectangle is rounded to whole pixels when drawn, strong reductions start from a level when there are levels, and the reduced pixels are freed while the widget is hidden.

The first obstacle is the helper itself. Its only constructor takes a rectangle and sets it, so a test cannot reach the state in which none has been set. I want a second constructor without the rectangle, and the present one can delegate to it and then call setPictureRect. Calls that pass three arguments still make the same calls in the same order, so the tests that use them keep their meaning.

The second need is a picture whose correct appearance is easy to state at any scale. The enlarging test already has one in miniature: Red and Green over Blue and Yellow, written pixel by pixel. I generalise it to a square of any side with four solid quarters, so side 2 gives exactly the present picture and a large side gives something to reduce. A companion check takes an area and requires each quarter of it to be solid in its own colour. It builds on solid, so a failure still names the first wrong pixel.

The default placement then becomes a short test. In a 20 x 20 widget without a rectangle, the 2 x 2 picture should appear as four 10 x 10 blocks. After a resize to 12 x 8 it should appear as four blocks of 6 x 4, because the picture is meant to follow the widget until it is told otherwise. A rectangle set afterwards must take over, so the test ends by setting one of 4 x 4 at (2, 2) and looking for the quarters there. With the present helper none of these first two situations can be expressed.

For rounding I choose QRectF(5.6, 4.3, 8, 8). The left edge rounds to 6 and the top to 4, while the right edge at 13.6 rounds to 14 and the bottom at 12.3 rounds to 12. The drawn area is therefore 8 x 8 at (6, 4), whether one rounds the far edges or rounds the size. I pick such values on purpose: the header says only that the rectangle is rounded, and a test should not decide between two readings of that. The columns to the left and right of the picture must stay Grey, which catches a picture drawn one pixel off or blurred over its edge.

Natural size deserves its own test because it is the boundary between enlarging and reducing. The header says the reduction is used below natural size, so at exactly 100 % the widget must show the picture's own pixels. The noise picture suits this well, since its neighbouring pixels are meant to differ and a shift by one pixel shows at once.

I use three positions for a 300 x 200 picture in a 120 x 90 widget. At (0, 0) the picture covers the widget. At (-37, -21) it still covers it, but widget pixel (0, 0) must show picture pixel (37, 21). At (-230, 15) only the picture's last 70 columns are in view, so widget pixels from column 70 onwards and the 15 rows above the picture must be Grey. Comparing each widget pixel with the picture pixel it stands for covers the offset and the background in one loop.

Levels need more care. If the test only compared a reduction made with levels to the expected quarters, it would pass even if the surface ignored the levels, because both sources give the same result. I need a situation in which the two differ. PictureLevels recognises a picture by its data pointer, its size and a revision that the caller supplies. If the test overwrites the pixels in place and does not count the change, the levels still pass for current, and a reduction made anew should show the old quarters.

Calling invalidateCache after the overwrite matters here. Without it the surface could simply redraw the pixels it holds, and the old colours would prove nothing about the levels. With it, the reduction is made again, so the quarters can only come from a level. When the revision then goes up, sourceFor should return the picture itself, and the area must turn Green. After finish has built new levels, it must still be Green, which shows that the rebuilt levels hold the new pixels.

The sizes are chosen to keep the averages exact. A picture of side 2048 is large enough for levels, since the pyramid keeps halving until the longer side would fall below 512. Reducing to 128 x 128 is a factor of 16 from the picture and a factor of 4 from the level of side 512. Both put the quarter boundaries on whole pixels, so no reduced pixel mixes two colours and solid can compare exactly. A target of 100 pixels would bring in fractional weights, which have nothing to do with this test.

The hidden case fits at the end of the drag test, where the surface already holds reduced pixels and the memory checks stand. The widget there is painted with grab and never shown, so hide alone would probably deliver no hide event. I show it first with Qt::WA_DontShowOnScreen, which avoids a window appearing on the desktop during a test run. After another paint cacheBytes must be above 0, and directly after hide it must be 0.

Freeing the memory is only half of that promise, because the next paint must also bring the picture back correctly. The test therefore paints the hidden widget once more and compares it with a fresh surface at the last position of the path, (-60, -40). That catches a release that drops the buffer but still believes its pixels are held. The present check that the memory is 0 after setPicture(nullptr) comes afterwards, when the surface should hold pixels again, so it keeps its force.

I leave setBands and the input callbacks alone, since neither concerns where the picture lies or what its pixels are made from. None of this needs a change in the widget: each expectation follows from what its headers state. The only extra includes are the header that declares PictureLevels and <algorithm>, which the levels test needs to overwrite the picture in one call.

@@ -2,9 +2,11 @@
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "qt/widgets/picturelevels.h"
 #include "qt/widgets/picturesurface.h"
 
 using namespace vistrel;
@@ -42,12 +44,39 @@
     return image;
 }
 
+// A square picture in four solid quarters: Red and Green over Blue and Yellow.
+core::Image quarters(int side) {
+    core::Image image(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.at(x, y) = y < side / 2 ? (x < side / 2 ? Red : Green)
+                                          : (x < side / 2 ? Blue : Yellow);
+    return image;
+}
+
+// `area` in `image` shows such a picture, each quarter solid in its own colour.
+::testing::AssertionResult showsQuarters(const QImage& image, const QRect& area) {
+    const QSize half = area.size() / 2;
+    const std::pair<QPoint, Pixel> corners[] = {{{0, 0}, Red},
+                                                {{half.width(), 0}, Green},
+                                                {{0, half.height()}, Blue},
+                                                {{half.width(), half.height()}, Yellow}};
+    for (const auto& [offset, colour] : corners) {
+        const auto result = solid(image, QRect(area.topLeft() + offset, half), colour);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Surface {
     qt::PictureSurface widget;
-    Surface(const core::Image& picture, QSize size, const QRectF& rect) {
+    // Without a picture rectangle, as a new surface is.
+    Surface(const core::Image& picture, QSize size) {
         widget.resize(size);
         widget.setBackground(QColor(Grey));
         widget.setPicture(&picture);
+    }
+    Surface(const core::Image& picture, QSize size, const QRectF& rect) : Surface(picture, size) {
         widget.setPictureRect(rect);
     }
 };
@@ -57,11 +86,7 @@
 // 400 %: each pixel a solid 4 x 4 block on the background, also where the picture reaches
 // past the left edge, and nothing of a picture wholly outside.
 TEST(PictureSurface, EnlargesEachPixelIntoASolidBlockOnTheBackground) {
-    core::Image picture(2, 2);
-    picture.at(0, 0) = Red;
-    picture.at(1, 0) = Green;
-    picture.at(0, 1) = Blue;
-    picture.at(1, 1) = Yellow;
+    const core::Image picture = quarters(2);
     Surface s(picture, {20, 20}, QRectF(6, 4, 8, 8));
     QImage image = shot(s.widget);
     const std::pair<QRect, Pixel> blocks[] = {
@@ -77,6 +102,37 @@
     EXPECT_TRUE(solid(image, QRect(4, 4, 16, 8), Grey));
     s.widget.setPictureRect(QRectF(-100000, 0, 16, 4));
     EXPECT_TRUE(solid(shot(s.widget), QRect(0, 0, 20, 20), Grey));
+
+    s.widget.setPictureRect(QRectF(5.6, 4.3, 8, 8)); // drawn on whole pixels
+    image = shot(s.widget);
+    EXPECT_TRUE(showsQuarters(image, QRect(6, 4, 8, 8)));
+    EXPECT_TRUE(solid(image, QRect(0, 0, 6, 20), Grey));
+    EXPECT_TRUE(solid(image, QRect(14, 0, 6, 20), Grey));
+}
+
+TEST(PictureSurface, FillsTheWidgetUntilARectangleIsSet) {
+    const core::Image picture = quarters(2);
+    Surface s(picture, {20, 20});
+    EXPECT_TRUE(showsQuarters(shot(s.widget), QRect(0, 0, 20, 20)));
+    s.widget.resize(12, 8);
+    EXPECT_TRUE(showsQuarters(shot(s.widget), QRect(0, 0, 12, 8)));
+    s.widget.setPictureRect(QRectF(2, 2, 4, 4));
+    EXPECT_TRUE(showsQuarters(shot(s.widget), QRect(2, 2, 4, 4)));
+}
+
+TEST(PictureSurface, ShowsThePicturesOwnPixelsAtNaturalSize) {
+    const core::Image picture = noise(300, 200);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(-37, -21), QPoint(-230, 15)}) {
+        Surface s(picture, {120, 90}, QRectF(at, QSizeF(300, 200)));
+        const QImage image = shot(s.widget);
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const QPoint from = QPoint(x, y) - at;
+                const bool inside = QRect(0, 0, 300, 200).contains(from);
+                ASSERT_EQ(image.pixel(x, y), inside ? picture.at(from.x(), from.y()) : Grey)
+                    << x << ", " << y << " with the picture at " << at.x() << ", " << at.y();
+            }
+    }
 }
 
 TEST(PictureSurface, ReducesByAveragingNotSampling) {
@@ -119,6 +175,15 @@
     // It holds at most one viewport of reduced pixels, and none without a picture.
     EXPECT_GT(dragged.widget.cacheBytes(), 0);
     EXPECT_LE(dragged.widget.cacheBytes(), size.width() * size.height() * 4);
+    // Hiding frees them, and the next paint makes the same ones again.
+    dragged.widget.setAttribute(Qt::WA_DontShowOnScreen);
+    dragged.widget.show();
+    shot(dragged.widget);
+    EXPECT_GT(dragged.widget.cacheBytes(), 0);
+    dragged.widget.hide();
+    EXPECT_EQ(dragged.widget.cacheBytes(), 0);
+    Surface fresh(picture, size, QRectF(path.back(), QSizeF(300, 200)));
+    EXPECT_EQ(shot(dragged.widget), shot(fresh.widget));
     dragged.widget.setPicture(nullptr);
     shot(dragged.widget);
     EXPECT_EQ(dragged.widget.cacheBytes(), 0);
@@ -140,3 +205,27 @@
     s.widget.setPicture(&other);
     EXPECT_TRUE(solid(shot(s.widget), QRect(0, 0, 50, 50), Green));
 }
+
+TEST(PictureSurface, ReducesFromTheLevelsWhileTheyAreUpToDate) {
+    core::Image picture = quarters(2048);
+    std::uint64_t revision = 1;
+    qt::PictureLevels levels(picture, [&revision] { return revision; });
+    levels.finish();
+    ASSERT_TRUE(levels.ready());
+    const QRect area(10, 5, 128, 128);
+    Surface s(picture, {150, 140}, area);
+    s.widget.setLevels(&levels);
+    EXPECT_TRUE(showsQuarters(shot(s.widget), area));
+
+    // A change the revision does not count stays unseen: the levels are what is read.
+    std::fill_n(picture.data(), picture.pixelCount(), Green);
+    s.widget.invalidateCache();
+    EXPECT_TRUE(showsQuarters(shot(s.widget), area));
+    // Once it is counted the picture itself is read, and then the levels built anew.
+    ++revision;
+    s.widget.invalidateCache();
+    EXPECT_TRUE(solid(shot(s.widget), area, Green));
+    levels.finish();
+    s.widget.invalidateCache();
+    EXPECT_TRUE(solid(shot(s.widget), area, Green));
+}
